When hex text with an address column is not recognised as such a dump, its offsets are silently read as data, and a register comes back with no hint of why. Groups of odd length also gain a leading 0 without a word, even where a digit was probably lost. Please add an opt-in trace on stderr, switched on by the environment variable CHECKSUM_HEX_TRACE. It should say why the address column was ruled out or accepted, which longer odd groups were padded, and how the text ended. Without the variable, output and results must stay as they are.

The decision whether a text is a dump with an address column is made in AddressColumn, and it ends in a single bool. A character that cannot stand where it does, an offset of the wrong width, a misplaced "*" line and an offset that does not follow from the line before all lead to the same RuleOut(), which only clears possible_. Once that has happened, the reason is gone.

That matters because ruling out the column is not an error. If every character is also acceptable as hex text, HexTextCrc::Finish goes on to EndGroup and returns reg_. The offsets have then been digested as data, and the caller gets a plausible register over the wrong bytes. The command-line program takes that register and size() as its result, so the person running it has nothing to start from.

Take the text "00000000 61 62", a newline, "00000003 63" and another newline. The first line has an offset of eight digits and two bytes, so the next offset should be 2, but it is 3. In bases 8, 10 and 16 alike the growth is 3 where 2 is needed, bases becomes 0 and RuleOut() runs. Today nothing says so, and the result is a register over 11 bytes: four for each offset and three of real data.

With the trace on, the same text first gives a line saying that there is no address column, that one offset line came before, and that the offset fits in no base. Three lines follow, one per base, each showing offset 3 after 0 with 2 bytes on the line before. The closing line then gives the register over 11 bytes, from 27 characters. The returned value is the same as now, but the cause can be read off directly.

The second silent decision is in EndGroup. A group of odd length is read with a 0 before its first digit, which is the documented rule, but it is also what happens when a digit gets lost in copying. For "4FF21" the odd branch adds 5 / 2 + 1, that is 3 bytes. The trace names a group of 5 digits ending at line 1, column 5. I leave out groups of one digit, because a lone digit stands for the same byte with or without the 0, and reporting it would bury the interesting cases.

The natural alternative is an accessor that returns the reason, next to refusal() and addressColumn(). It would need new members and declarations in the header, and each caller would have to learn to print it. This is information for somebody investigating a surprising result, not something the program should act on, so a trace local to this source file fits better and leaves the classes as they are.

I choose an environment variable over a compile-time macro, because the person who meets the puzzling register usually has a built program and a text file, not a build tree. CHECKSUM_HEX_TRACE counts as off when it is unset, empty or "0". It is read once, at the first point that could trace, and the answer is kept in a function-local static, whose initialisation is safe across threads. The output goes to stderr so that it cannot mix with a result printed on stdout.

Cost needs some care, since Feed sees every character of dumps of any size. For the reasons that depend on a character, I keep the loop in AddressColumn::Feed exactly as tight as it is and look at the outcome only after it. If possible_ was true on entry and is false afterwards, the character at i - 1 is the one that ruled the column out, and line_ still says which part of a line it was in. That also avoids scattering trace calls over the branches of Char.

The newline needs separate treatment there. EndLine has more to say than "byte 0x0A", so it traces its own reasons before calling RuleOut(), and Feed stays quiet when the deciding character is a newline. This relies on Char reaching EndLine for '\n' alone and ruling out other characters by itself, which is how its cases are arranged. EndLine can also run from AddressColumn::Finish for a text without a final newline, and its own tracing covers that path too.

When bases is 0, a bare statement would not help much, because three readings have failed, possibly for three different reasons. At that point basesLeft_ still holds the state before the current line and bases_ holds what the current digits allow. The trace can therefore tell a base excluded by an earlier line from one whose digits do not fit, and from one whose offset simply has the wrong value. For the last kind it prints both offsets and the byte count of the line before.

AddressColumn::Finish gets one trace inside its existing guard on finished_, so a repeated call does not print the verdict again. It runs only when possible_ is still true, since otherwise the reason has been given already. It distinguishes the three remaining outcomes in line with the return expression: fewer than two offset lines, a trailing "*" with no offset after it, and an accepted dump along with the bases its offsets fit.

HexTextCrc::Finish closes the trace. When it returns nullopt it names the refused byte with its line and column, or else the address column, and it reports the finished bytes together with the digits of the unfinished group, which size() leaves out. Otherwise it gives the register, bytes, characters and last line. I print positions, counts and offsets but not the excerpts around a refusal, because Refusal already carries those for the caller. This trace has no guard, so a second call to Finish prints its closing line again.

The trace can be long. An od dump whose offsets have seven digits yields one padded-group line for each offset, because such a group is odd and longer than one digit. I accept that, since the trace is opt-in and those lines show that offsets are being read as groups. Another point that still has to be checked is whether any build treats a warning about std::getenv as an error, as some Windows toolchains can.

The existing tests should need no change, as no return value or member depends on the trace. A new test would have to start a separate process with the variable set, because the setting is cached on first use. It should pin the example with offset 3 after 0, the "4FF21" group, an accepted two-line dump, and empty stderr when the variable is unset or "0". Comparing the result with and without the variable would guard the promise that the trace only observes.

@@ -4,10 +4,15 @@
  * the group's end shows whether a leading 0 belongs. After the first refused character, Feed only
  * gathers the excerpt that follows it, and keeps asking for text while an address column is still
  * possible.
+ *
+ * With the environment variable CHECKSUM_HEX_TRACE set, the decisions that the result alone does
+ * not show are traced on stderr.
  */
 #include "checksum/hex_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checksum/hex_digit.h"
 
@@ -35,10 +40,108 @@
 // Offsets are read in all three bases at once; bit b of a bases mask stands for kBases[b].
 constexpr unsigned kBases[3] = {8, 10, 16};
 
+// The trace is off unless CHECKSUM_HEX_TRACE is set to something other than 0; it is looked up
+// once. The functions below take counts as unsigned long long, which is what %llu prints.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHECKSUM_HEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void TraceRuledOut(unsigned long long lines, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hex trace: no address column (offset lines before: %llu): %s\n", lines, why);
+}
+
+void TraceCharacter(unsigned long long lines, char c, const char* where) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hex trace: no address column (offset lines before: %llu): byte 0x%02X %s\n", lines,
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), where);
+}
+
+void TraceWidth(unsigned long long lines, unsigned width, unsigned lastWidth) {
+    if (!TraceOn()) return;
+    if (lines == 0) {
+        std::fprintf(stderr, "hex trace: no address column: the first offset has %u digits, not 7 or 8\n", width);
+    } else {
+        std::fprintf(stderr, "hex trace: no address column: an offset of %u digits follows one of %u\n", width,
+                     lastWidth);
+    }
+}
+
+// Why each base failed: basesLeft as it was before the line, bases as the line's digits allow.
+void TraceNoBase(unsigned long long lines, unsigned basesLeft, unsigned bases, const std::uint64_t* offset,
+                 const std::uint64_t* lastOffset, unsigned long long lastBytes, bool repeat) {
+    if (!TraceOn()) return;
+    TraceRuledOut(lines, repeat ? "the offset after '*' fits in no base" : "the offset fits in no base");
+    for (unsigned b = 0; b < 3; ++b) {
+        if (!(basesLeft & (1U << b))) {
+            std::fprintf(stderr, "  base %u: excluded by an earlier line\n", kBases[b]);
+        } else if (!(bases & (1U << b))) {
+            std::fprintf(stderr, "  base %u: the offset has a digit too high for it\n", kBases[b]);
+        } else {
+            const unsigned long long now = offset[b], last = lastOffset[b];
+            std::fprintf(stderr, "  base %u: offset %llu after %llu, %llu bytes on the line before\n", kBases[b],
+                         now, last, lastBytes);
+        }
+    }
+}
+
+// The verdict on a text whose every line fitted an address column.
+void TraceColumnEnd(unsigned long long lines, unsigned basesLeft, bool repeat) {
+    if (!TraceOn()) return;
+    if (lines < 2) return TraceRuledOut(lines, "the text ended, and two are needed");
+    if (repeat) return TraceRuledOut(lines, "the text ended after '*' without another offset");
+    std::fprintf(stderr, "hex trace: address column found, offset lines: %llu\n", lines);
+    for (unsigned b = 0; b < 3; ++b) {
+        if (basesLeft & (1U << b)) std::fprintf(stderr, "  its offsets fit base %u\n", kBases[b]);
+    }
+}
+
+void TraceLeadingZero(unsigned long long digits, unsigned long long line, unsigned long long column) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hex trace: group of %llu digits ending at line %llu, column %llu read with a leading 0\n",
+                 digits, line, column);
+}
+
+void TraceNoRegister(const std::optional<HexTextCrc::Refusal>& refusal, unsigned long long bytes,
+                     unsigned long long digits) {
+    if (!TraceOn()) return;
+    if (refusal) {
+        const unsigned long long line = refusal->line, column = refusal->column;
+        std::fprintf(stderr, "hex trace: no register: byte 0x%02X refused at line %llu, column %llu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(refusal->character)), line, column);
+    } else {
+        std::fputs("hex trace: no register: the text has an address column\n", stderr);
+    }
+    std::fprintf(stderr, "  bytes in finished groups: %llu, digits in the unfinished one: %llu\n", bytes, digits);
+}
+
+void TraceRegister(unsigned reg, unsigned long long bytes, unsigned long long chars, unsigned long long line) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hex trace: register 0x%04X over %llu bytes, from %llu characters ending on line %llu\n",
+                 reg, bytes, chars, line);
+}
+
 }  // namespace
 
 void AddressColumn::Feed(std::string_view piece) {
-    for (std::size_t i = 0; possible_ && i < piece.size(); ++i) Char(piece[i]);
+    const bool wasPossible = possible_;
+    std::size_t i = 0;
+    for (; possible_ && i < piece.size(); ++i) Char(piece[i]);
+    // What a newline rules out is traced by EndLine, which knows more about it.
+    if (!wasPossible || possible_ || piece[i - 1] == '\n') return;
+    const char* where = "at the start of a line";
+    switch (line_) {
+        case Line::Start: break;
+        case Line::Blank: where = "on a line that starts with a separator"; break;
+        case Line::Repeat: where = "on a line that starts with '*'"; break;
+        case Line::Offset: where = width_ > 16 ? "is digit 17 of an offset" : "in an offset"; break;
+        case Line::Data: where = "in the data after an offset"; break;
+    }
+    TraceCharacter(lines_, piece[i - 1], where);
 }
 
 void AddressColumn::Char(char c) {
@@ -108,12 +211,23 @@
     if (line == Line::Start || line == Line::Blank) return;
     if (line == Line::Repeat) {
         // It stands for lines that repeat the one before, which must hold data.
-        if (lines_ == 0 || ended_ || repeatSince_) return RuleOut();
+        if (lines_ == 0 || ended_ || repeatSince_) {
+            TraceRuledOut(lines_, lines_ == 0 ? "'*' before any offset"
+                                  : ended_    ? "'*' after the line with the address alone"
+                                              : "a second '*' with no offset since the first");
+            return RuleOut();
+        }
         repeatSince_ = true;
         return;
     }
-    if (ended_) return RuleOut();
-    if (lines_ == 0 ? width_ != 7 && width_ != 8 : width_ < lastWidth_) return RuleOut();
+    if (ended_) {
+        TraceRuledOut(lines_, "an offset after the line with the address alone");
+        return RuleOut();
+    }
+    if (lines_ == 0 ? width_ != 7 && width_ != 8 : width_ < lastWidth_) {
+        TraceWidth(lines_, width_, lastWidth_);
+        return RuleOut();
+    }
     unsigned bases = basesLeft_ & bases_;
     if (lines_ > 0) {
         for (unsigned b = 0; b < 3; ++b) {
@@ -133,7 +247,10 @@
             if (!fits) bases &= ~(1U << b);
         }
     }
-    if (bases == 0) return RuleOut();
+    if (bases == 0) {
+        TraceNoBase(lines_, basesLeft_, bases_, offset_, lastOffset_, lastBytes_, repeatSince_);
+        return RuleOut();
+    }
     basesLeft_ = bases;
     for (unsigned b = 0; b < 3; ++b) lastOffset_[b] = offset_[b];
     lastWidth_ = width_;
@@ -156,6 +273,8 @@
             groupDigits_ = 0;
         }
         if (line_ != Line::Start) EndLine();
+        // Otherwise the reason was traced when the column was ruled out.
+        if (possible_) TraceColumnEnd(lines_, basesLeft_, repeatSince_);
     }
     finished_ = true;
     // A trailing '*' with no address line after it leaves repeatSince_ set, and such text is not
@@ -198,6 +317,8 @@
     } else {
         reg_ = CrcUpdate(oddReg_, odd_.data(), oddCount_);
         bytes_ += groupDigits_ / 2 + 1;
+        // One digit alone is the same byte either way; a longer group may have lost a digit.
+        if (groupDigits_ > 1) TraceLeadingZero(groupDigits_, lines_, column_);
     }
     // The next group's two readings both start from the register just chosen.
     evenReg_ = oddReg_ = reg_;
@@ -279,8 +400,12 @@
 std::optional<std::uint16_t> HexTextCrc::Finish() {
     addressColumn_ = address_.Finish();
     // Neither case ends the last group, so size() counts only the groups finished before it.
-    if (refusal_ || addressColumn_) return std::nullopt;
+    if (refusal_ || addressColumn_) {
+        TraceNoRegister(refusal_, bytes_, groupDigits_);
+        return std::nullopt;
+    }
     EndGroup();
+    TraceRegister(reg_, bytes_, chars_, lines_);
     return reg_;
 }
 
